Every knife has the same handle pattern today: three slanting cuts and two pale rivets, whether it is a kitchen knife, a kunai or a dagger. The two daggers and the two chef's knives differ only in colour, so they are hard to tell apart at sprite size. Give the knives handles that suit them, with riveted, cord-wound, diamond-wrapped and ribbed grips, so that two knives sharing a blade shape no longer share a handle. Style 0 and the bowie should keep the handle they have. Style numbers, blades, guards, pommels and sprite size must stay as they are.

A knife's look comes from its row in kStyles, which holds a blade shape, three colours and the ringPommel flag. The handle has no say in that row beyond its colour. In knife(), once the handle's rounded rectangle is filled, the same four statements run for every style: a loop that strokes three slanting cuts, then two fillCircle calls for the rivets. So the pattern is fixed in the painting code, and the table cannot vary it.

The weakness shows most in the rows that repeat a blade. Dagger appears at styles 1 and 7, and Chef at styles 0 and 8, and the comment above the table says that each pair differs only in its colours. The kunai is also odd: it gets a ring for a pommel, yet its handle carries the same rivets as a kitchen knife. Because the program registers one sprite per style number, these are separate pictures to the player and deserve to look separate.

The grip belongs in KnifeStyle, next to the handle colour. An enum class Grip mirrors the way Blade already works: the row names a kind, and one function turns that kind into shapes. The alternative of switching on look.blade inside knife() would need no new field, but it would give both daggers the same handle again, which is precisely the case I want to separate. Testing the style number would break as soon as someone reorders the rows.

Another possibility is a second boolean beside ringPommel, for example one that turns the rivets off. That only removes detail and does not say what replaces it, and two or three such flags would allow combinations that make no sense. An enum gives each row exactly one grip. I leave ringPommel alone, because the pommel is a separate part and its painting does not depend on the pattern above it.

I settle on four grips. Riveted is the present pattern. Corded is a cord wound round the handle in slanting turns, which suits the kunai and the first dagger. Diamond is two cords crossing, which suits the tanto, the curved knife and the second dagger. Ribbed is a row of raised bands, which suits the serrated knife and the dark chef's knife. With that assignment, both pairs that share a blade get different grips, while style 0 and the bowie stay riveted.

Painter offers no clipping, so every pattern has to stay on the handle by its own coordinates. The handle spans x 15 to 35, and strokeLine uses round caps by default, which extend half the line width past each end. I therefore want one helper, strokeAcross, that works out the inset from the width: half of it plus a quarter of a pixel. A 3 pixel cord then runs from x 16.75 to x 33.25, and its caps reach 15.25 and 34.75.

That inset also reproduces the present cuts exactly. Their width is 1.5, so the inset is 0.75 plus 0.25, which is 1, and the ends fall on x 16 and x 34, just as the literals say today. With the same rows 106, 122 and 138, a drop of 4 and the same colour, the riveted handle receives identical calls in the same order. Styles 0 and 3 should therefore come out pixel for pixel as before, and moving the code does not disturb them.

The rounded corners are the other limit. The handle starts at y 97 with a corner radius of 7, so its sides are only straight from y 104 down. A cord starting at y 102 would poke very slightly past the corner's curve. Starting at y 103 leaves the cap inside it, and that is what kGripTop records. At the lower end, eight turns 5 pixels apart put the last cord at y 138 on the left and 141 on the right, and its shade 1.5 pixels lower. The handle itself runs on to y 149, and the pommel is painted afterwards.

The cord needs a colour that shows against the handle, and the row already has a suitable one in guard. Plain guard colour fails for the kunai, whose guard 0x2b2f36 and handle 0x2e2e36 are nearly equal. Lightening it by 0.4 separates the two, since lighter() probably mixes towards white, and on the daggers it gives a pale gold cord that matches the guard. This avoids a fourth colour per row. A dark line under each cord makes it look raised rather than printed on.

The diamond wrap needs some care with order. Neighbouring cells meet at the sides of the handle, so if each cell painted its shade and then its cords, the next cell's shade would fall on the ends of cords already laid. I paint the shade for all three cells first and the cords second. Two cords of one flat colour would also merge into a plain cross, so the falling one is slightly darker, and the rising one visibly passes over it.

The ribs cannot rely on dark grooves, because style 8 has a handle of 0x222222 on which black would hardly show. Each rib instead fades from a lighter to a darker shade of the handle's own colour, so its upper edge catches light even there. The ribs go one pixel past each side, from x 14 to 36, which also gives the outline a stepped edge. That is well inside the 50 pixel canvas, so the sprite's size is unaffected.

Take style 1 at pixel (25, 119). Today the cuts pass x 25 at about y 108, 124 and 140, and the rivets sit at y 112 and 132, so that pixel is the bare middle of the red handle. With the cord, the fourth turn starts at y 118 and falls by 3, so it passes x 25 at y 119.5 and covers the pixel in lightened gold. Now take styles 0 and 8 at (25, 112). Both show the rivet colour 0xe8e8e8 today. Style 0 keeps it, while style 8 shows the middle of its second rib, which runs from y 110 to 115.

A test can pin this down without comparing whole images. It should check that pixel (25, 112) is still the rivet colour for styles 0 and 3 and is no longer that colour for style 8, and that pixel (25, 119) of style 1 is clearly lighter than the handle colour. Comparing styles 1 and 7 in the handle area would not prove much, because their colours already differ. The bitmap size is worth asserting for all the styles, since it must not move.

Callers need nothing new: knife(style) keeps its signature, and the names the program registers from the style numbers still match the same blades. The comment that says the repeated blades differ only in colour becomes wrong and has to mention the grips, and so does the remark in knife() about two rivets. The overview at the top should also say where the handle's pattern comes from. The extra strokes cost a little more painting per knife, which should not matter, as each sprite is probably painted once and then reused.

@@ -3,7 +3,8 @@
  * it. The functions share no changing state, only constants: the target's layers and the wedge
  * take their sizes from kTargetRadius, so they keep fitting when it changes. A knife is put
  * together from a kStyles row, whose blade shape bladeOutline turns into the polygon that knife()
- * fills twice. Coordinates are pixels with y growing downwards.
+ * fills twice, and whose grip paintGrip lays over the plain handle. Coordinates are pixels with y
+ * growing downwards.
  */
 #include "games/knife/KnifeArt.h"
 
@@ -43,26 +44,31 @@
 // blade is drawn.
 enum class Blade { Chef, Dagger, Tanto, Bowie, Kunai, Serrated, Curved };
 
+// The pattern on the handle. Each needs its own case in paintGrip; a value without one leaves the
+// handle plain.
+enum class Grip { Riveted, Corded, Diamond, Ribbed };
+
 struct KnifeStyle {
     Blade blade;
     Color steel;
-    Color guard;
+    Color guard; // a cord on the handle takes a lighter shade of it
     Color handle;
+    Grip grip;
     bool ringPommel;
 };
 
 // The row number is the style number passed to knife(), so reordering rows changes which picture a
-// style shows. Dagger and Chef appear twice and differ there only in their colours.
+// style shows. Dagger and Chef appear twice and differ there in their colours and their grips.
 const std::array<KnifeStyle, kKnifeStyles> kStyles{{
-    {Blade::Chef, hex(0xe8eef5), hex(0x3a3f47), hex(0x7a4a22), false},
-    {Blade::Dagger, hex(0xdfe7f0), hex(0xf2b52a), hex(0x8a1d3a), false},
-    {Blade::Tanto, hex(0xcfd8e2), hex(0x22262c), hex(0x1f5fbf), false},
-    {Blade::Bowie, hex(0xe4e9ef), hex(0xb87333), hex(0x5a3417), false},
-    {Blade::Kunai, hex(0x9aa6b4), hex(0x2b2f36), hex(0x2e2e36), true},
-    {Blade::Serrated, hex(0xe9eef4), hex(0x2fbf6b), hex(0x1a7a45), false},
-    {Blade::Curved, hex(0xdde5ee), hex(0x7b3fe0), hex(0x4b1f96), false},
-    {Blade::Dagger, hex(0xffe08a), hex(0xf2b52a), hex(0xd8195a), false},
-    {Blade::Chef, hex(0x5e6672), hex(0xff5a36), hex(0x222222), false},
+    {Blade::Chef, hex(0xe8eef5), hex(0x3a3f47), hex(0x7a4a22), Grip::Riveted, false},
+    {Blade::Dagger, hex(0xdfe7f0), hex(0xf2b52a), hex(0x8a1d3a), Grip::Corded, false},
+    {Blade::Tanto, hex(0xcfd8e2), hex(0x22262c), hex(0x1f5fbf), Grip::Diamond, false},
+    {Blade::Bowie, hex(0xe4e9ef), hex(0xb87333), hex(0x5a3417), Grip::Riveted, false},
+    {Blade::Kunai, hex(0x9aa6b4), hex(0x2b2f36), hex(0x2e2e36), Grip::Corded, true},
+    {Blade::Serrated, hex(0xe9eef4), hex(0x2fbf6b), hex(0x1a7a45), Grip::Ribbed, false},
+    {Blade::Curved, hex(0xdde5ee), hex(0x7b3fe0), hex(0x4b1f96), Grip::Diamond, false},
+    {Blade::Dagger, hex(0xffe08a), hex(0xf2b52a), hex(0xd8195a), Grip::Diamond, false},
+    {Blade::Chef, hex(0x5e6672), hex(0xff5a36), hex(0x222222), Grip::Ribbed, false},
 }};
 
 // The blade's outline in a 50 x 160 canvas, tip at the top, base at y 88.
@@ -114,6 +120,85 @@
     return {};
 }
 
+// The sides of the handle as knife() fills it, and the row where cords and ribs start: higher up,
+// the handle's rounded corners would leave a cord's end hanging over the edge.
+constexpr float kHandleLeft = 15;
+constexpr float kHandleRight = 35;
+constexpr float kGripTop = 103;
+
+constexpr float kCordWidth = 3;
+constexpr float kCordShadeDrop = 1.5f; // how far below a cord its shade lies
+constexpr Color kCordShade{0, 0, 0, 0.35f};
+
+// A line across the handle, `drop` pixels lower at its right end. The inset makes room for the
+// round ends, which reach half the width further.
+void strokeAcross(Painter& painter, float y, float drop, float width, Color color)
+{
+    float inset = width / 2 + 0.25f;
+    painter.strokeLine({kHandleLeft + inset, y}, {kHandleRight - inset, y + drop}, width, color);
+}
+
+// Three slanting cuts and two steel rivets.
+void paintRivets(Painter& painter)
+{
+    for (float y : {106.0f, 122.0f, 138.0f})
+        strokeAcross(painter, y, 4, 1.5f, Color{0, 0, 0, 0.25f});
+    painter.fillCircle({25, 112}, 2.6f, hex(0xe8e8e8));
+    painter.fillCircle({25, 132}, 2.6f, hex(0xe8e8e8));
+}
+
+// One cord wound round the handle in eight turns, the last from y 138 to 141.
+void paintCord(Painter& painter, Color cord)
+{
+    for (int turn = 0; turn < 8; ++turn) {
+        float y = kGripTop + 5.0f * static_cast<float>(turn);
+        strokeAcross(painter, y + kCordShadeDrop, 3, kCordWidth, kCordShade);
+        strokeAcross(painter, y, 3, kCordWidth, cord);
+    }
+}
+
+// Two cords crossing three times, with diamonds of the handle showing between the crossings.
+void paintDiamonds(Painter& painter, Color cord)
+{
+    constexpr float cell = 13;
+    // All the shade goes down first, or a cell's shade would darken the cords of the one above.
+    for (float y : {kGripTop, kGripTop + cell, kGripTop + 2 * cell}) {
+        strokeAcross(painter, y + kCordShadeDrop, cell, kCordWidth, kCordShade);
+        strokeAcross(painter, y + cell + kCordShadeDrop, -cell, kCordWidth, kCordShade);
+    }
+    // The falling cord is a little darker, so the rising one is seen to pass over it.
+    for (float y : {kGripTop, kGripTop + cell, kGripTop + 2 * cell}) {
+        strokeAcross(painter, y, cell, kCordWidth, darker(cord, 0.2f));
+        strokeAcross(painter, y + cell, -cell, kCordWidth, cord);
+    }
+}
+
+// Six raised ribs, each one pixel wider than the handle on both sides.
+void paintRibs(Painter& painter, Color handle)
+{
+    for (int rib = 0; rib < 6; ++rib) {
+        float y = kGripTop + 7.0f * static_cast<float>(rib);
+        painter.fillRoundedRect({kHandleLeft - 1, y, kHandleRight - kHandleLeft + 2, 5}, 2,
+                                Paint::vertical(y, y + 5, lighter(handle, 0.35f), darker(handle, 0.35f)));
+    }
+}
+
+void paintGrip(Painter& painter, const KnifeStyle& look)
+{
+    // Lightened, because the kunai's guard is almost the colour of its handle.
+    Color cord = lighter(look.guard, 0.4f);
+    switch (look.grip) {
+    case Grip::Riveted:
+        return paintRivets(painter);
+    case Grip::Corded:
+        return paintCord(painter, cord);
+    case Grip::Diamond:
+        return paintDiamonds(painter, cord);
+    case Grip::Ribbed:
+        return paintRibs(painter, look.handle);
+    }
+}
+
 } // namespace
 
 // The target's sprites are square, centred on the target, sized from kTargetRadius.
@@ -248,16 +333,13 @@
     // A polished line along the spine of the straight blades.
     if (look.blade != Blade::Curved && look.blade != Blade::Kunai)
         painter.strokeLine({22, 24}, {22, 84}, 2, Color{1, 1, 1, 0.55f});
-    // Guard, grip with two rivets, pommel.
+    // Guard, handle with the style's grip, pommel.
     painter.fillRoundedRect({7, 87, 36, 11}, 5, Paint::vertical(87, 98, lighter(look.guard, 0.3f), darker(look.guard, 0.3f)));
     // Starts at y 97, one pixel under the guard's lower edge at 98, so no seam shows; the pommel
     // overlaps its lower end in the same way.
     painter.fillRoundedRect({15, 97, 20, 52}, 7, Paint::linear({15, 0}, {35, 0}, {{0, lighter(look.handle, 0.25f)},
                                                                                     {0.5f, look.handle}, {1, darker(look.handle, 0.4f)}}));
-    for (float y : {106.0f, 122.0f, 138.0f})
-        painter.strokeLine({16, y}, {34, y + 4}, 1.5f, Color{0, 0, 0, 0.25f});
-    painter.fillCircle({25, 112}, 2.6f, hex(0xe8e8e8));
-    painter.fillCircle({25, 132}, 2.6f, hex(0xe8e8e8));
+    paintGrip(painter, look);
     if (look.ringPommel) {
         painter.strokeCircle({25, 152}, 6, 3, lighter(look.guard, 0.5f));
     } else {
